The storefront service tests leave part of the look-up contract unchecked. The shared request helper throws away the error that comes with an answer, so a machine without an installed source only has to give no response; a missing or wrong error would go unnoticed. Please have these tests check the error in refusals, and its absence beside the items they look up. Also cover requests answered in the order they were made, answers that wait for catalogues within the patience, catalogues still loading when a request comes, and requests still queued when the service ends.

The helper `ask` in the `StoreService` fixture is how most of these tests talk to the store. Its callback takes two arguments, but it fulfils the promise with `response` alone, and its own comment says that the error argument is ignored. Whatever the store says about a failure is therefore lost before a test can look at it.

That matters most in `WithoutASourceThereIsNoResponse`. It runs `EXPECT_FALSE(ask({"a"}).get())` twice, which only shows that no response came. The interface promises that without a response there is an error, and the store's header has a code for a machine that cannot read catalogues, `kStoreUnavailable`, with the value 1. The test pins down neither of these.

Take a callback that delivers an empty optional and a null error for the request `{"a"}`. Under the present lines the future holds `std::nullopt`, `EXPECT_FALSE` passes, and the broken contract stays hidden. Under the new lines the future holds both arguments: the missing response is accepted, and `ASSERT_TRUE(answer.error)` then fails. If the store instead answered with code 2, which is `kStoreBadRequest`, the present test would pass again, while the new one fails on the comparison of codes.

I therefore make `ask` return a small aggregate, `Answer`, that holds the response and the error. The alternative that the file itself suggests is what `AnUnknownProfileIsAnsweredWithAnErrorAndAsksNobody` does now: a promise of its own and a lambda that checks one argument and forwards the other. Repeating that in every test that cares about errors would copy the same lines around, so I prefer to widen the helper once and let this test use it too. For that, `ask` needs an optional profile parameter, which defaults to `kStoreKeyProfileProduct`.

Both refusals then go through one check, `expectRefusal`: no response, an error, the domain `kStoreErrorDomain`, and the expected code. The unknown-profile test keeps everything it checks today and also looks at `published.calls`. Its name says that nobody is asked, yet it only looks at the installed source. That the store leaves the published source alone here is probably so, because it already refuses before it makes the installed one.

The successful side gets the mirror image. `itemOf` currently accepts an answer with one result whatever error comes beside it. I split its checks into `onlyItem`, which takes an `Answer`, expects a null error and exactly one result, and still returns an empty item when that fails, so a failed expectation does not crash the test. `itemOf` stays as the short form for a single identifier, and its callers keep their lines as they are.

Changing the return type touches the places that use the result directly. `WhatOneOfThemKnowsIsKnown` now unpacks response and error and expects the latter to be null. The patience test reads `.response->results` where it used to dereference the optional itself. Calls that only wait with `.get()` and discard the value compile unchanged.

The second gap is about waiting. `AnAnswerDoesNotWaitForCataloguesLongerThanPatienceAllows` shows the impatient side, with 1 ms. A test that holds the catalogues back, sees that no answer comes, and then releases them would cover the patient side. With the fixture's patience of 60 s, a store that answered too early would hand over "Mine" without an artist. The new test demands that the future is still pending while the published source is held, and that the item has both "Mine" and "Developer" after the release.

A pending future can only be observed by waiting a little, so `isWaiting` gives it 50 ms. This check can err in one direction only: on a slow machine a premature answer might arrive after those 50 ms and be missed there. It cannot fail for a correct store, because 50 ms is far below the 60 s of patience. I accept that, since the alternative of a fixed sleep followed by a check has the same limit and reads worse.

The fake can block inside `find`, but its `load` only records the call. The header speaks of catalogues that are still being read when a request comes, and that is the time spent in `load` after `prepare()`. I give `Witness` a `mayLoad` future and a `loading` promise, following the pattern of `mayAnswer` and `asked`, including the flag that keeps a promise from being set twice. A source whose `mayLoad` is not set passes straight through `load`, so tests that do not hold it see the same calls as before.

With that, two tests cover loading. In one, the patience is 60 s: the request stays unanswered until `load` is released, and the item then has the catalogue's developer. In the other, the patience is 1 ms: the item has the installed name and no artist, and a request for "b" gets a response with empty results although `load` is still held. The second test also checks the full list of calls to the installed source, which has "load" before the two look-ups.

Order is the third gap. The header says that look-ups are answered one after the other. To make the queue real, the new test holds the installed source in its first `find`, posts requests for "c", "a" and "b", and only then releases it. The names recorded by the callbacks must be "C", "A", "B". Because "a" is posted before "b", a store that answered the newest waiting request first would be caught. The vector is written on the answering worker and read after `store.reset()`, which waits for that worker, so it needs no lock.

The end of the service is the last gap. `WhatIsFoundAfterTheEndIsToldToNobody` has a single request, which is already running when `end()` is called. The new test puts two more behind it. All three callbacks would fail the test if they ran, and the installed source must have seen nothing beyond "made", "a translated" and "gone". The header promises both that callbacks which have not begun never come and that nothing more is read.

I leave the published source's calls out of the new order, loading and end tests. Its review happens behind an answer, at a moment that the tests do not control, so an exact list could be unstable. Where a test holds a source, the promise is released before `store.reset()`, because the store's destructor waits for what is being read. None of this asks for a change in the store itself: the expectations rest on its documented contract and on checks that already exist here.

@@ -41,6 +41,12 @@
     std::promise<void> reviewed; ///< for the first time
     // Same single-set guard as isAsked, here for reviewed.
     bool isReviewed = false;
+    // When valid, load blocks on it after recording the call, so a test can keep a source reading
+    // while requests come in.
+    std::shared_future<void> mayLoad;
+    std::promise<void> loading; ///< for the first time
+    // Same single-set guard as isAsked, here for loading.
+    bool isLoading = false;
 
     void saw(const std::string& call)
     {
@@ -56,7 +62,15 @@
 public:
     explicit FakeSource(Witness& witness) : m_witness(witness) { m_witness.saw("made"); }
     ~FakeSource() override { m_witness.saw("gone"); }
-    void load() override { m_witness.saw("load"); }
+    // Records the call, signals the first load, then waits if the test is holding it.
+    void load() override
+    {
+        m_witness.saw("load");
+        if (!std::exchange(m_witness.isLoading, true))
+            m_witness.loading.set_value();
+        if (m_witness.mayLoad.valid())
+            m_witness.mayLoad.wait();
+    }
     // Records the call, signals the first lookup, waits if the test is holding it, then answers
     // from known.
     std::optional<Facts> find(const std::string& identifier, bool inUsersLanguages) override
@@ -105,27 +119,49 @@
             log, options,
             storefront::AppStreamStore::Makers{make(installed, hasInstalled), make(published, hasPublished)});
     }
+    // Both arguments of a callback, so a test can look at the error beside the response.
+    struct Answer {
+        std::optional<platform::StoreLookupResponse> response;
+        base::ErrorRef error;
+    };
     // The store is opened on first use. The promise sits in a shared_ptr so the callback's copy
-    // keeps it alive, and the callback's error argument is ignored. Style 1 is the one that asks
-    // for translated texts.
-    std::future<std::optional<platform::StoreLookupResponse>> ask(std::vector<std::string> identifiers, int style = 1)
+    // keeps it alive. Style 1 is the one that asks for translated texts, and the profile is the
+    // one that the store knows unless a test names another.
+    std::future<Answer> ask(std::vector<std::string> identifiers, int style = 1,
+                            const std::string& profile = platform::kStoreKeyProfileProduct)
     {
         if (!store)
             open();
-        const auto answer = std::make_shared<std::promise<std::optional<platform::StoreLookupResponse>>>();
+        const auto answer = std::make_shared<std::promise<Answer>>();
         auto future = answer->get_future();
-        store->start({platform::kStoreKeyProfileProduct, style, std::move(identifiers)},
-                     [answer](const auto& response, const auto&) { answer->set_value(response); });
+        store->start({profile, style, std::move(identifiers)}, [answer](const auto& response, const auto& error) {
+            answer->set_value(Answer{response, error});
+        });
         return future;
     }
-    // An empty item is returned when the response is absent or empty, so a failed expectation does
+    // Whether an answer is still missing after a moment that is short beside the patience of 60 s.
+    static bool isWaiting(const std::future<Answer>& answer)
+    {
+        return answer.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+    }
+    // Without a response there is an error, and it is one of the store's own.
+    static void expectRefusal(const Answer& answer, std::int64_t code)
+    {
+        EXPECT_FALSE(answer.response);
+        ASSERT_TRUE(answer.error);
+        EXPECT_EQ(answer.error->domain(), storefront::kStoreErrorDomain);
+        EXPECT_EQ(answer.error->code(), code);
+    }
+    // An empty item is returned when there is not exactly one result, so a failed expectation does
     // not end the test with a crash.
-    platform::StoreItem itemOf(const std::string& identifier)
-    {
-        const auto response = ask({identifier}).get();
-        EXPECT_TRUE(response && response->results.size() == 1);
-        return response && !response->results.empty() ? response->results.front() : platform::StoreItem();
-    }
+    static platform::StoreItem onlyItem(const Answer& answer)
+    {
+        EXPECT_FALSE(answer.error);
+        const bool hasOne = answer.response && answer.response->results.size() == 1;
+        EXPECT_TRUE(hasOne);
+        return hasOne ? answer.response->results.front() : platform::StoreItem();
+    }
+    platform::StoreItem itemOf(const std::string& identifier) { return onlyItem(ask({identifier}).get()); }
 };
 
 TEST_F(StoreService, NothingIsMadeBeforeItIsNeeded)
@@ -167,6 +203,34 @@
     EXPECT_THAT(published.threads, SizeIs(1));
     EXPECT_FALSE(published.threads.contains(answering));
     EXPECT_FALSE(published.threads.contains(std::this_thread::get_id()));
+}
+
+TEST_F(StoreService, RequestsAreAnsweredInTheOrderInWhichTheyCame)
+{
+    std::promise<void> mayAnswer;
+    installed.mayAnswer = mayAnswer.get_future().share();
+    installed.known["a"].name = "A";
+    installed.known["b"].name = "B";
+    installed.known["c"].name = "C";
+    open();
+    // Only the answering worker writes to the list; it is read once the store is gone.
+    std::vector<std::string> answered;
+    std::promise<void> allAnswered;
+    const auto note = [&](const auto& response, const auto& error) {
+        answered.push_back(onlyItem(Answer{response, error}).displayName.value_or("nameless"));
+        if (answered.size() == 3)
+            allAnswered.set_value();
+    };
+    // The first request is held inside find until the other two are waiting behind it.
+    store->start({platform::kStoreKeyProfileProduct, 1, {"c"}}, note);
+    installed.asked.get_future().wait();
+    store->start({platform::kStoreKeyProfileProduct, 1, {"a"}}, note);
+    store->start({platform::kStoreKeyProfileProduct, 1, {"b"}}, note);
+    mayAnswer.set_value();
+    allAnswered.get_future().wait();
+    store.reset();
+    EXPECT_THAT(answered, ElementsAre("C", "A", "B"));
+    EXPECT_THAT(installed.calls, ElementsAre("made", "c translated", "a translated", "b translated", "gone"));
 }
 
 TEST_F(StoreService, TheStyleSaysWhetherTextsAreTranslated)
@@ -207,7 +271,8 @@
     published.known["b"].name = "B";
     // Results keep the requested order and leave out identifiers that no source knows: "c" is
     // absent, and "b" comes before "a".
-    const auto response = ask({"b", "c", "a"}).get();
+    const auto [response, error] = ask({"b", "c", "a"}).get();
+    EXPECT_FALSE(error);
     ASSERT_TRUE(response);
     ASSERT_THAT(response->results, SizeIs(2));
     EXPECT_THAT(response->results[0].displayName, Optional(std::string("B")));
@@ -227,12 +292,67 @@
     EXPECT_THAT(item.displayName, Optional(std::string("Mine")));
     EXPECT_EQ(item.artistName, std::nullopt);
     EXPECT_THAT(item.shortProductLink, Optional(std::string("https://mine")));
-    EXPECT_THAT(ask({"b"}).get()->results, IsEmpty()) << "the next does not wait either";
+    EXPECT_THAT(ask({"b"}).get().response->results, IsEmpty()) << "the next does not wait either";
     mayAnswer.set_value();
     store.reset();
     // No "load" appears because prepare() was not called. The published source's calls are not
     // checked, since it was still blocked.
     EXPECT_THAT(installed.calls, ElementsAre("made", "a translated", "b translated", "gone"));
+}
+
+TEST_F(StoreService, AnAnswerWaitsForCataloguesThatComeInTime)
+{
+    std::promise<void> mayAnswer;
+    published.mayAnswer = mayAnswer.get_future().share();
+    installed.known["a"].name = "Mine";
+    published.known["a"].developer = "Developer";
+    // The published source is held inside find. With 60 s of patience there is no answer before it
+    // is released, and the answer then has the facts of both.
+    auto future = ask({"a"});
+    published.asked.get_future().wait();
+    EXPECT_TRUE(isWaiting(future));
+    mayAnswer.set_value();
+    const platform::StoreItem item = onlyItem(future.get());
+    EXPECT_THAT(item.displayName, Optional(std::string("Mine")));
+    EXPECT_THAT(item.artistName, Optional(std::string("Developer")));
+}
+
+TEST_F(StoreService, AnAnswerWaitsForCataloguesThatAreStillLoading)
+{
+    std::promise<void> mayLoad;
+    published.mayLoad = mayLoad.get_future().share();
+    installed.known["a"].name = "Mine";
+    published.known["a"].developer = "Developer";
+    open();
+    store->prepare();
+    // The request comes while the published source is held inside load, before it can be asked.
+    published.loading.get_future().wait();
+    auto future = ask({"a"});
+    EXPECT_TRUE(isWaiting(future));
+    mayLoad.set_value();
+    const platform::StoreItem item = onlyItem(future.get());
+    EXPECT_THAT(item.displayName, Optional(std::string("Mine")));
+    EXPECT_THAT(item.artistName, Optional(std::string("Developer")));
+}
+
+TEST_F(StoreService, CataloguesThatLoadForTooLongAreLeftOut)
+{
+    std::promise<void> mayLoad;
+    published.mayLoad = mayLoad.get_future().share();
+    installed.known["a"].name = "Mine";
+    published.known["a"].developer = "Developer";
+    options.patience = std::chrono::milliseconds(1);
+    open();
+    store->prepare();
+    published.loading.get_future().wait();
+    // Load is held until both requests have been answered from installed facts alone.
+    const platform::StoreItem item = itemOf("a");
+    EXPECT_THAT(item.displayName, Optional(std::string("Mine")));
+    EXPECT_EQ(item.artistName, std::nullopt);
+    EXPECT_THAT(ask({"b"}).get().response->results, IsEmpty());
+    mayLoad.set_value();
+    store.reset();
+    EXPECT_THAT(installed.calls, ElementsAre("made", "load", "a translated", "b translated", "gone"));
 }
 
 TEST_F(StoreService, WithoutCataloguesWhatIsInstalledIsTheAnswer)
@@ -251,30 +371,22 @@
 TEST_F(StoreService, WithoutASourceThereIsNoResponse)
 {
     hasInstalled = false;
-    // Without the installed source there is no response at all, and the published source is never
-    // made.
-    EXPECT_FALSE(ask({"a"}).get());
-    EXPECT_FALSE(ask({"a"}).get());
+    // Without the installed source there is no response at all, the error says that the store is
+    // unavailable, and the published source is never made. The next request fares no better.
+    expectRefusal(ask({"a"}).get(), storefront::kStoreUnavailable);
+    expectRefusal(ask({"a"}).get(), storefront::kStoreUnavailable);
     store.reset();
     EXPECT_THAT(published.calls, IsEmpty());
 }
 
 TEST_F(StoreService, AnUnknownProfileIsAnsweredWithAnErrorAndAsksNobody)
 {
-    open();
-    std::promise<base::ErrorRef> answered;
     // An unknown profile name gets an empty response together with an error from the store's
     // domain.
-    store->start({"lockup", 1, {"a"}}, [&](const auto& response, const base::ErrorRef& error) {
-        EXPECT_FALSE(response);
-        answered.set_value(error);
-    });
-    const base::ErrorRef error = answered.get_future().get();
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->domain(), storefront::kStoreErrorDomain);
-    EXPECT_EQ(error->code(), storefront::kStoreBadRequest);
+    expectRefusal(ask({"a"}, 1, "lockup").get(), storefront::kStoreBadRequest);
     store.reset();
     EXPECT_THAT(installed.calls, IsEmpty());
+    EXPECT_THAT(published.calls, IsEmpty());
 }
 
 TEST_F(StoreService, WhatIsFoundAfterTheEndIsToldToNobody)
@@ -293,6 +405,24 @@
     EXPECT_THAT(installed.calls, testing::Contains("a translated"));
 }
 
+TEST_F(StoreService, RequestsStillQueuedAtTheEndAreDropped)
+{
+    std::promise<void> mayAnswer;
+    installed.mayAnswer = mayAnswer.get_future().share();
+    open();
+    const auto nobody = [](const auto&, const auto&) { FAIL() << "it had ended"; };
+    // The first request is held in the middle of its lookup, and two more wait behind it when
+    // end() is called. None is answered, and the source hears nothing of the two.
+    store->start({platform::kStoreKeyProfileProduct, 1, {"a"}}, nobody);
+    installed.asked.get_future().wait();
+    store->start({platform::kStoreKeyProfileProduct, 1, {"b"}}, nobody);
+    store->start({platform::kStoreKeyProfileProduct, 1, {"c"}}, nobody);
+    store->end();
+    mayAnswer.set_value();
+    store.reset();
+    EXPECT_THAT(installed.calls, ElementsAre("made", "a translated", "gone"));
+}
+
 TEST_F(StoreService, AfterTheEndNobodyIsAskedOrAnswered)
 {
     ask({"a"}).get();
